The input turn in `GameSystem` is hard to follow and risky to extend. `TakeInput` mixes the rule for buttons held at focus loss with queue handling and the key and mouse updates, `SettleInput` copies key and mouse fields by hand, and `PassOnLaterPresses` hides its selection rule in reverse-iterator arithmetic.

Please restructure this part so that each of these rules is stated once, under its own name, and the member functions read as a short sequence of steps. This is a restructuring only: scenes, modal boxes and the window must get exactly the input they get today.

`TakeInput` does several jobs in one body. It decides which mouse buttons may be believed after a focus loss, updates the keys, turns the chords and presses typed since the last poll into this turn's, and updates the mouse. Each job is correct, but only the step that clears a stale flag has a comment. To add another rule about what a poll believes, someone would first have to work out where one job ends and the next begins.

The stale-button loop is the part most easily broken. For each button it first clears the stale flag if the snapshot says the button is up, and then forces the snapshot to up if the flag is still set. The order matters: with the two tests swapped, a held stale button would be forced up first, then taken for a real release, and its flag would be lost. The button would then read as a fresh press on the next poll. I want that pair of tests in a function of its own, `hideStaleButtons`, with a comment that states the whole rule, including that a fresh press ends the stale state.

An example shows that the result does not change. Suppose `ReleaseHeldButtons` has set all three flags and the next snapshot has `buttons` as true, false, false. Under the present loop, button 0 keeps its flag and reads as up, while buttons 1 and 2 lose their flags and read as up. `hideStaleButtons` makes the same two tests in the same order, so it gives the same three flags and the same three button values. If the following snapshot has button 0 up, its flag clears in both versions, and a later press counts normally.

The chords and the presses follow one pattern: swap the pending list into this turn's list, then clear the pending one. The two element types differ, so I use a small function template, `startTurn`, for both. I keep the swap instead of a move assignment, because the swap followed by `clear` lets the two vectors trade their storage back and forth, as they do now. The clear has to stay, since after the swap the pending vector holds the previous turn's entries.

`SettleInput` polls and then makes the previous state equal to the current one, so that a click which closes a modal box is no fresh press for the scene below. Today this takes two index loops with different counts plus a cursor assignment. I replace them with two `markHeldBefore` overloads, one for `KeyState` and one for `MouseState`. The key flags are plain arrays, so they need `std::copy`; the mouse's `down` and `previousDown` are `std::array` members and can be assigned whole. Exactly the same fields are written, and the wheel, the chords and the presses are left as the poll set them.

`PassOnLaterPresses` looks for the last press that does not move a highlight and hands on everything after it. The search runs backwards, and `base()` turns its result into the forward position just after that press, which a reader has to know to trust the line. I put the search in `trailingMoves`, whose name and comment say what the position means. It takes the presses by const reference and returns a const iterator, so the insertion must pair it with `cend()`; the range overload of `insert` needs both ends to have the same type.

For presses Down, Return, Right, PageDown, both versions hand on Right and PageDown, placed before anything already pending. If Return comes last, the range is empty and nothing goes on. If every press moves a highlight, the search reaches `rend()`, whose `base()` is the beginning, so all of them go on. The presses are still copied, so this turn's list stays complete for whoever reads it after the scene change.

I considered giving `GameSystem` private member functions for these steps, or a small class that owns the stale flags. Either would change the class declaration, and the small class would also touch code that uses its public fields, which is a lot for a change that should alter no result. Functions in the anonymous namespace next to `movesHighlight` fit what is already there. They receive only the state they work on, so their signatures show what each rule depends on. The standard headers for the iterator helpers and for `std::vector` are now used directly, so I include them.

The existing tests that poll, settle and feed snapshots should pass untouched, and that is the main check. If a case is worth adding, it is a button held across two polls after `ReleaseHeldButtons`: it must read as up both times, then as pressed once `ButtonPressed` has been called for it. That sequence fails if the two tests in `hideStaleButtons` are ever reordered.

@@ -1,6 +1,8 @@
 #include "ui/system/GameSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 GameSystem* TheGameSystem = nullptr;
 
@@ -21,6 +23,36 @@
     default:
         return false;
     }
+}
+
+// Where the highlight moves typed after the last other key begin; the end when there are none.
+std::vector<KeyPress>::const_iterator trailingMoves(const std::vector<KeyPress>& presses) {
+    return std::find_if_not(presses.rbegin(), presses.rend(), movesHighlight).base();
+}
+
+// A button held at focus loss reads as up until the platform says up (here) or a fresh press of
+// it arrives (ButtonPressed). The release is looked for first: hiding the button would fake one.
+void hideStaleButtons(platform::InputSnapshot& snap, bool (&stale)[platform::MouseButtonCount]) {
+    for (int b = 0; b < platform::MouseButtonCount; ++b) {
+        if (!snap.buttons[b]) stale[b] = false; // let go, so the platform knows again
+        if (stale[b]) snap.buttons[b] = false;
+    }
+}
+
+// What was typed since the last poll becomes this turn's, and the next turn's starts empty.
+template <typename Typed>
+void startTurn(std::vector<Typed>& turn, std::vector<Typed>& pending) {
+    turn.swap(pending);
+    pending.clear();
+}
+
+// What is down now counts as down the turn before too, so none of it reads as an edge.
+void markHeldBefore(KeyState& keys) {
+    std::copy(std::begin(keys.current), std::end(keys.current), std::begin(keys.previous));
+}
+void markHeldBefore(MouseState& mouse) {
+    mouse.previousDown = mouse.down;
+    mouse.previousCursor = mouse.cursor;
 }
 } // namespace
 
@@ -44,35 +76,26 @@
 }
 
 void GameSystem::TakeInput(platform::InputSnapshot snap) {
-    for (int b = 0; b < platform::MouseButtonCount; ++b) {
-        if (!snap.buttons[b]) staleButtons[b] = false; // let go, so the platform knows again
-        if (staleButtons[b]) snap.buttons[b] = false;
-    }
+    hideStaleButtons(snap, staleButtons);
     keyState.UpdateKeys(snap);
-    keyState.chords.swap(pendingChords);
-    pendingChords.clear();
-    keyState.presses.swap(pendingPresses);
-    pendingPresses.clear();
+    startTurn(keyState.chords, pendingChords);
+    startTurn(keyState.presses, pendingPresses);
     UpdateMouse(mouseState, snap, View(), wheelAccumulator);
 }
 
 void GameSystem::SettleInput() {
     PollInput();
-    for (int i = 0; i < KeyCount; ++i)
-        keyState.previous[i] = keyState.current[i];
-    for (int b = 0; b < MouseButtonCount; ++b)
-        mouseState.previousDown[b] = mouseState.down[b];
-    mouseState.previousCursor = mouseState.cursor;
+    markHeldBefore(keyState);
+    markHeldBefore(mouseState);
 }
 
 void GameSystem::PassOnLaterPresses() {
-    const auto later = std::find_if_not(keyState.presses.rbegin(), keyState.presses.rend(), movesHighlight);
-    pendingPresses.insert(pendingPresses.begin(), later.base(), keyState.presses.end());
+    // Before anything already pending: these were typed first.
+    pendingPresses.insert(pendingPresses.begin(), trailingMoves(keyState.presses), keyState.presses.cend());
 }
 
 void GameSystem::ReleaseHeldButtons() {
-    for (bool& stale : staleButtons)
-        stale = true;
+    std::fill(std::begin(staleButtons), std::end(staleButtons), true);
 }
 
 void GameSystem::ButtonPressed(int button) {
